An autofill record in the secret store is found by its account, which holds the kind and the id, yet the record's JSON carries an id of its own. When the two ids disagree, loading hands out the inner one, so a later delete or save by that id misses the stored entry. The id in the account should decide, both when records are loaded and when they are saved. An entry of a known kind whose account holds no UUID should be counted as skipped by the full load, since no id reaches it. Stored account names must stay as they are.

The account string is the sole index of these records: saving, loading and deleting rebuild it from the kind and the id. The record stored under that account is JSON text with an id of its own, so every entry states its identity twice. At present neither loading nor saving compares the two. They agree as long as each caller passes the record's own id, which AutofillService does for cards and addresses, but nothing in this class ensures it, and an entry written by some other route can differ.

The full load is where a disagreement does harm. loadAllCredentials uses the account only to fetch the secret and to choose a list by its prefix, and then takes whatever PasswordCredential, CreditCardCredential or AddressCredential fromJson returns, including the inner id. From then on the program knows the record by an id under which nothing may be stored. Deleting by that id addresses another account, and removing an absent secret is no failure for the store, so the record simply comes back at the next load. Saving an edited copy creates a second entry beside the first.

Take a card stored under creditCard.A whose JSON says its id is B, where A and B stand for two valid UUIDs. Today loadAllCredentials returns a card with id B, while listCredentialIds returns A for the same entry. With the account deciding, both calls give A, and a delete of A reaches the stored secret. If a second card is properly stored under creditCard.B, the present load returns two cards with the same id B, whereas the new load returns one with A and one with B.

I let the account win rather than the inner id, because the account is the only part the store can look up. Trusting the inner id would mean moving the secret to another account during a load, and that could overwrite a good record already stored there. Treating a mismatch as unreadable would be simple too, but it would hide a card or an address whose contents are otherwise fine. Replacing the id in memory keeps the contents usable and writes nothing while reading.

The replacement has to be narrow. AutofillCredentials promises that fromJson throws when a required key is missing or an id is not a UUID, and the full load relies on such exceptions to count skipped entries. If I always wrote the account's id into the JSON, a record without an id would suddenly become acceptable. So alignRecordId acts only on an object whose "id" is a string that parses as a UUID and differs from the account's. An object such as {} passes through unchanged and is still refused by fromJson, so it still adds one to skipped.

loadCredentialJson needs the same rule, because it returns raw JSON that its caller then probably decodes. For the card above, asking for A currently returns JSON whose id is B, and afterwards it returns the same JSON with A as its id. Text that cannot be parsed still gives an empty result, since the discarded check comes before the id is looked at. Comparing parsed values rather than text means that a lower-case spelling of the right id is left as stored.

Saving should not create the contradiction that loading has to correct. saveCredential receives the record by const reference, so I copy it, align the copy and serialize that. The copy is small next to a blocking call to the store. When the two ids already agree, the stored text is the same as today. The dump still happens before the store's set is entered, so a record that cannot be serialized leaves the earlier one alone, as the comment there says.

To use the account's id in the full load I have to parse the account, and the present code recognizes accounts in two ways. listCredentialIds builds a prefix from the type name, and loadAllCredentials spells out the three prefixes as literals, which the comment on kCredentialTypeNames warns about. A single function, splitAccount, can serve both by cutting at the first dot and looking the name up with fromRaw. None of the three names contains a dot, so it recognizes the same prefixes, and the literals and their warning can go.

The id in the result of splitAccount is optional, because an unknown kind and a known kind with a bad id call for different handling. An entry such as creditCard.old holding a valid card is loaded today, although listCredentialIds passes over it and no UUID can rebuild its account. It will now add one to skipped instead, which a user would notice as a missing card, but the header already describes entries that are not records as passed over and counted. An account of no known kind keeps its present treatment: it is ignored when its JSON parses and counted when it does not.

Two points remain outside the change. An account written with a lower-case UUID still parses, as it does now, although recordAccount builds the upper-case form. Also, a card's billingAddressId could refer to the inner id of a mismatched address, and such a link would no longer match after the load. I accept that, because an address that can be edited and deleted matters more than a link into an entry that was already inconsistent.

Tests should store a card with id B under the account of A and check that the full load and the single load both report A, and that a delete by A leaves nothing. Another should save JSON with id B under A and read the stored text back. A valid card under creditCard.old should give no card and one skipped entry, while {} under a proper account should still be counted. Finally, parseable JSON under an unknown kind should leave skipped at zero.

@@ -1,8 +1,9 @@
 /*
  * Maps autofill records to entries of a secret store and back. The account string built by
  * recordAccount is the sole index: saving, loading and deleting rebuild it from kind and id, while
- * the listing calls walk the store's accounts and recover the kind from the prefix. Record
- * contents travel as JSON text, and this class keeps no copy of them between calls.
+ * the listing calls walk the store's accounts and recover both from it. A record's JSON repeats
+ * the id; where the two differ, the account's id wins, on saving as on loading. Record contents
+ * travel as JSON text, and this class keeps no copy of them between calls.
  */
 #include "Services/SecureStorageService.h"
 
@@ -16,10 +17,33 @@
 namespace ombrel {
 
 namespace {
-// The order must follow the enumerators. These names are also the account prefixes on disk, and
-// loadAllCredentials spells them out again, so changing one here alone would leave stored records
-// unreachable.
+// The order must follow the enumerators. These names are also the account prefixes on disk, so
+// changing one would leave stored records unreachable. None may contain a dot (see splitAccount).
 constexpr auto kCredentialTypeNames = rawValuesInOrder<AutofillCredentialType>("password", "creditCard", "address");
+
+struct AccountParts {
+    AutofillCredentialType type;
+    std::optional<Uuid> id;  // none when the text after the dot is not a UUID
+};
+
+// The reverse of recordAccount; no value for an account of none of the kinds.
+std::optional<AccountParts> splitAccount(std::string_view account) {
+    const auto dot = account.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto type = kCredentialTypeNames.fromRaw(account.substr(0, dot));
+    if (!type) return std::nullopt;
+    return AccountParts{*type, Uuid::parse(account.substr(dot + 1))};
+}
+
+// Gives a record the id it is filed under. Only another UUID is replaced: a missing or malformed
+// id stays as it is, for fromJson to refuse.
+void alignRecordId(nlohmann::json& record, const Uuid& id) {
+    if (!record.is_object()) return;
+    const auto field = record.find("id");
+    if (field == record.end() || !field->is_string()) return;
+    const auto inner = Uuid::parse(field->get_ref<const std::string&>());
+    if (inner && *inner != id) *field = id.toString();
+}
 }  // namespace
 
 const char* autofillCredentialTypeName(AutofillCredentialType type) {
@@ -44,7 +68,9 @@
 // that is not valid UTF-8, the record saved earlier under this id stays as it was.
 void SecureStorageService::saveCredential(const nlohmann::json& record, AutofillCredentialType type, const Uuid& id) {
     const std::string account = recordAccount(type, id);
-    store_->set(serviceName(), account, record.dump());
+    nlohmann::json filed = record;
+    alignRecordId(filed, id);
+    store_->set(serviceName(), account, filed.dump());
 }
 
 std::optional<nlohmann::json> SecureStorageService::loadCredentialJson(AutofillCredentialType type, const Uuid& id) {
@@ -54,17 +80,15 @@
     // same empty result for a missing record and for an unreadable one.
     auto value = nlohmann::json::parse(*secret, nullptr, false);
     if (value.is_discarded()) return std::nullopt;
+    alignRecordId(value, id);
     return value;
 }
 
 std::vector<Uuid> SecureStorageService::listCredentialIds(AutofillCredentialType type) {
-    // The dot belongs to the prefix, so what follows it is exactly the id text that Uuid::parse
-    // expects.
-    const std::string prefix = std::string(autofillCredentialTypeName(type)) + ".";
     std::vector<Uuid> out;
     for (const auto& account : store_->accounts(serviceName())) {
-        if (!account.starts_with(prefix)) continue;
-        if (auto id = Uuid::parse(std::string_view(account).substr(prefix.size()))) out.push_back(*id);
+        const auto parts = splitAccount(account);
+        if (parts && parts->type == type && parts->id) out.push_back(*parts->id);
     }
     return out;
 }
@@ -77,12 +101,26 @@
             const auto secret = store_->get(service, account);
             if (!secret) continue;  // removed meanwhile
             // Unlike loadCredentialJson, this parse throws on bad JSON; the catch below turns
-            // that, or a record fromJson refuses by throwing, into one more skipped entry. An
-            // account with none of the three prefixes lands in no list.
-            const auto value = nlohmann::json::parse(*secret);
-            if (account.starts_with("password.")) out.passwords.push_back(PasswordCredential::fromJson(value));
-            else if (account.starts_with("creditCard.")) out.cards.push_back(CreditCardCredential::fromJson(value));
-            else if (account.starts_with("address.")) out.addresses.push_back(AddressCredential::fromJson(value));
+            // that, or a record fromJson refuses by throwing, into one more skipped entry.
+            auto value = nlohmann::json::parse(*secret);
+            const auto parts = splitAccount(account);
+            if (!parts) continue;  // none of the three kinds: lands in no list
+            if (!parts->id) {
+                ++out.skipped;  // no id could rebuild this account to save over or delete it
+                continue;
+            }
+            alignRecordId(value, *parts->id);
+            switch (parts->type) {
+                case AutofillCredentialType::password:
+                    out.passwords.push_back(PasswordCredential::fromJson(value));
+                    break;
+                case AutofillCredentialType::creditCard:
+                    out.cards.push_back(CreditCardCredential::fromJson(value));
+                    break;
+                case AutofillCredentialType::address:
+                    out.addresses.push_back(AddressCredential::fromJson(value));
+                    break;
+            }
         } catch (const std::exception&) {
             ++out.skipped;  // one unreadable record never hides the others
         }
